On a narrow history row, the trailing text always keeps its full width beside the title, so the title shrinks to a few characters or to nothing. Once the title would get less than 120 px, show the trailing text on the subtitle line and let the title use the freed width. Wider rows should look as they do now. The title is what people scan the history for.

In `paint()`, `trailingText` is measured first, placed against the right edge and drawn unconditionally. The title and subtitle share `textWidth`, which is whatever is left between `x` and `trailingLeft`, less a 12 px gap. The trailing text never yields, so the title absorbs the whole shortage. The clamp to 0 keeps `elidedText` from getting a negative width, but at that point the row has no room for a title at all.

Take a row from 0 to 240 with `x` at 52 and a trailing text 60 px wide. `trailingLeft` is 240 − 14 − 2 − 60 = 164, so `textWidth` is 164 − 12 − 52 = 100. With the new rule, 100 is below the 120 px minimum, so the trailing text moves to the subtitle line and `textWidth` becomes 240 − 14 − 52 = 174. At a row width of 100, `trailingLeft` is 24, which is left of where the title starts, and `textWidth` is 0; the new layout gives 34 px and draws nothing beside the title. At a width of 600, both versions give 460.

Eliding the trailing text in place would be simpler, but the history rows carry a time there, and a time cut in the middle can be misread. Hiding it would lose information. Moving it to the second line keeps the row at two lines, so `blockHeight` and the vertical centring need no change. I put the trailing text before the subtitle because the line is elided on the right: the subtitle then gets cut first and the short trailing text survives longest. On an extremely narrow row even that can be elided, which is acceptable because the width has simply run out.

A few cases need care. An empty `trailingText` must never trigger the stacked layout, since there is nothing to move and the row should keep its present geometry. An empty subtitle must not leave a dangling separator, so the separator goes in only when there is text after it. The comparison is strict, so a title that would get exactly 120 px stays beside the trailing text. The decision depends on each row's own trailing width, so two rows of the same list can differ near the limit. I accept that, because a shared decision would need knowledge that a single row does not have. The moved text also takes the subtitle's slightly fainter colour, which suits a single caption line.

A test should paint a row into an image at a wide and at a narrow width. The wide image should match today's output, and the narrow one should show title pixels in the area the trailing text used to occupy. It should also cover an empty subtitle and an empty trailing text at the narrow width. The signature of `paint()` stays the same, so `HistoryPage.cpp` can go on calling it as it does. Two comments describe the trailing text as always sitting to the right of the title, so they have to be reworded along with the layout.

@@ -20,6 +20,9 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 7;
 constexpr double hoverRadius = 12;
+// The least width a title keeps beside the trailing text. Below it the trailing text moves down to
+// the subtitle line.
+constexpr int minimumTitleWidth = 120;
 } // namespace
 
 int HistoryTaskRow::height()
@@ -103,21 +106,27 @@
     const QFontMetrics trailingMetrics(trailingFont);
     const int trailingWidth = trailingMetrics.horizontalAdvance(trailingText);
     // The trailing text is measured first and right-aligned, with 2 px beyond the padding. The
-    // title block then gets whatever width remains to its left.
+    // title block then gets whatever width remains to its left, less a 12 px gap.
     const double trailingLeft = rect.right() - horizontalPadding - 2 - trailingWidth;
-    painter.setFont(trailingFont);
-    painter.setPen(secondary(palette));
-    painter.drawText(QRectF(trailingLeft, rect.top(), trailingWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     trailingText);
+    // On a row too narrow for both, the trailing text is stacked under the title instead, as the
+    // start of the subtitle line, and the title block runs to the right padding.
+    const bool isStacked = !trailingText.isEmpty() && trailingLeft - 12 - x < minimumTitleWidth;
+    const double textRight = isStacked ? rect.right() - horizontalPadding : trailingLeft - 12;
+    if (!isStacked) {
+        painter.setFont(trailingFont);
+        painter.setPen(secondary(palette));
+        painter.drawText(QRectF(trailingLeft, rect.top(), trailingWidth, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, trailingText);
+    }
 
     // Titles are the user's text: drawn as plain text, cut to one line.
     const QFont titleFont = textFont(TextStyle::body, QFont::Medium);
     const QFont subtitleFont = textFont(TextStyle::caption);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    // The width between the symbol column and the trailing text, less a 12 px gap. It is clamped
-    // to 0 on narrow rows so elidedText never gets a negative width.
-    const int textWidth = std::max(0, static_cast<int>(trailingLeft - 12 - x));
+    // The width from the symbol column to the title block's right edge. It is clamped to 0 on
+    // extremely narrow rows so elidedText never gets a negative width.
+    const int textWidth = std::max(0, static_cast<int>(textRight - x));
     const int blockHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
     // Centres the two-line block vertically, using the same height height() adds up.
     const double top = rect.top() + (rect.height() - blockHeight) / 2;
@@ -126,12 +135,18 @@
     painter.drawText(QRectF(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(Text::displayPrefix(title).replace(u'\n', u' '), Qt::ElideRight,
                                              textWidth));
+    // Stacked trailing text comes first, so that eliding on the right cuts the subtitle before it.
+    QString caption = Text::displayPrefix(subtitle);
+    if (isStacked) {
+        if (!caption.isEmpty())
+            caption.prepend(QStringLiteral(" \u00b7 "));
+        caption.prepend(trailingText);
+    }
     painter.setFont(subtitleFont);
     painter.setPen(secondary(palette, 0.82));
     painter.drawText(QRectF(x, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(Text::displayPrefix(subtitle).replace(u'\n', u' '), Qt::ElideRight,
-                                                textWidth));
+                     subtitleMetrics.elidedText(caption.replace(u'\n', u' '), Qt::ElideRight, textWidth));
     // Restores the opacity, transforms, pen, brush and font, so the next row paints from the
     // caller's untouched painter state.
     painter.restore();
